In `PresenceStream`, the same step is written in different ways, which makes the stream harder to check than it needs to be. `send` and `OnWriteDone` both choose a request under the lock and start it after releasing the lock, yet each needs a null pointer and an inner block to do so. The event and the final status are also handed to the database's thread by two separately written posts. Please make the write paths read straight through and give the two deliveries one common form. Write order, callbacks and shutdown must behave exactly as they do today.

`PresenceStream` does two things in more than one place. It picks the request at the front of `queue_` under `mutex_` and starts it with the lock released, and it posts a handler together with its argument to the core. Neither place is wrong today. The trouble is that anyone checking the locking or the lifetimes has to check each place separately, because the shapes differ.

In `send`, `next` is declared as a null pointer, assigned inside a nested block and used after that block. By the time `StartWrite(next)` runs, `next` can no longer be null, because both early returns leave the function first. The null value is there only to carry the pointer out of the `lock_guard` scope. A second lock object is then created to decrement `startsInProgress_` and to be passed to `releaseHoldIfIdle`. One `std::unique_lock` that is unlocked around `StartWrite` and locked again afterwards says the same thing, and `next` can be declared where its value is known.

`OnWriteDone` uses the same null pointer, but here null really means that there is nothing to write. That fact is then recorded twice, once in `next` and once in `writing_`, which is set to false in the `else` branch and silently stays true in the other. I prefer to assign `writing_` directly from the condition `!queue_.empty() && !readsEnded_` and to return when it is false. The flag then states the decision, and the pointer is taken only when there is a request to point at.

Two requests show that the result is the same. Suppose A is being written and B is waiting, so the queue is [A, B] and `writing_` is true. On `OnWriteDone(true)` the present code pops A, points `next` at B, leaves `writing_` true and starts B. The new code pops A, computes `writing_` as true and starts B. On `OnWriteDone(false)` both versions pop A, set `writesFailed_`, clear B, leave `writing_` false and start nothing.

The less obvious case is a successful write after `readsEnded_` has become true. With the queue at [A, B], the present code pops A, sees `readsEnded_`, sets `writing_` to false and leaves B in the queue unsent. The new condition gives false as well, so the early return leaves B in the same place. A later `send` is turned away by its first check, so B is never started in either version.

Releasing the lock before `StartWrite` has to stay. The comment in `send` asks for it, and I keep both the comment and the order. Calling `StartWrite` under the lock might allow a larger simplification of the hold accounting, since our reactor runs its reactions on the queue's thread. That would change the locking scheme and leave declarations in the class without a purpose, so it is a separate decision. The pointer stays valid while the lock is released, because `push_back` on a `std::deque` does not invalidate references to existing elements, and only `OnWriteDone` removes the front while a write is running.

The position of `++startsInProgress_` matters too. It must happen before the lock is released, so that reads ending on the other thread during `StartWrite` find the count above zero and do not let the hold go. In the new `send` it still comes before `lock.unlock()`, and the decrement still follows under the lock. `releaseHoldIfIdle` receives a lock that is held, just as it does now. It probably unlocks that lock before removing the hold, and a `std::unique_lock` that no longer owns its mutex does nothing more on destruction.

The second repetition is in delivery. `OnReadDone` moves the event into a `shared_ptr` and posts a lambda holding a copy of `onEvent_`, while `OnDone` posts a lambda holding copies of `onDone_` and the status. Both mean "call this handler with this argument on the database's thread". A small function template, `postHandler`, can express that for both, since both handler types are `std::function` objects taking a const reference. `Core::post` takes a `std::function<void()>`, which may be copied, so the template keeps the argument in a `shared_ptr`. Events therefore remain cheap to pass on, and the status costs one small allocation at the end of a stream.

In `OnReadDone` I keep the `Swap` into a fresh event. It leaves `event_` empty before `StartRead(&event_)` reuses it, as it does now. The local event is then moved into the shared object, so its contents are not copied. The post still comes before the next read is started, and events therefore still arrive in the order in which they were read.

`OnDone` needs the most care because `end(this)` may destroy the stream. The local `core` pointer looks like protection against that, but `core_` is read before `end` is entered, and nothing reads it afterwards. Using the member directly is therefore just as safe. The handler and the status are copied into the posted function before `end` runs, so the callback does not depend on the stream. The post must stay ahead of `end`, because `Core::post` may be called only while the core is open or an operation is still running.

No public signature or class member changes, so callers notice nothing. Tests should pin down the behaviour that this restructuring could break: several requests sent in quick succession reach the server in order, a failed write starts none of the waiting requests, and the done handler runs once with the final status after the events already posted. A test that closes the database while `send` is being called would exercise the hold accounting, ideally under a thread sanitizer.

@@ -3,6 +3,20 @@
 #include <grpcpp/channel.h>
 
 namespace quorvina::presence::detail {
+
+namespace {
+
+// Runs handler(argument) later on the database's thread. The argument is shared, so copying
+// the posted function does not copy it.
+template <typename Argument>
+void postHandler(cloud::detail::Core &core, std::function<void(const Argument &)> handler,
+    Argument argument)
+{
+    auto shared = std::make_shared<const Argument>(std::move(argument));
+    core.post([handler = std::move(handler), shared] { handler(*shared); });
+}
+
+} // namespace
 
 PresenceStream::PresenceStream(cloud::detail::Core &core, EventHandler onEvent, DoneHandler onDone)
     : core_(&core), onEvent_(std::move(onEvent)), onDone_(std::move(onDone))
@@ -33,21 +47,19 @@
 
 void PresenceStream::send(v1::PresenceRequest request)
 {
-    v1::PresenceRequest *next = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (readsEnded_ || writesFailed_)
-            return;
-        queue_.push_back(std::move(request));
-        if (writing_)
-            return;
-        writing_ = true;
-        next = &queue_.front();
-        ++startsInProgress_;
-    }
+    std::unique_lock lock(mutex_);
+    if (readsEnded_ || writesFailed_)
+        return;
+    queue_.push_back(std::move(request));
+    if (writing_)
+        return;
+    writing_ = true;
+    ++startsInProgress_;
+    const v1::PresenceRequest *next = &queue_.front();
     // Never under the lock: gRPC may run a reaction on this thread.
+    lock.unlock();
     StartWrite(next);
-    std::unique_lock lock(mutex_);
+    lock.lock();
     --startsInProgress_;
     releaseHoldIfIdle(lock);
 }
@@ -63,29 +75,26 @@
 
 void PresenceStream::OnWriteDone(bool ok)
 {
-    v1::PresenceRequest *next = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        queue_.pop_front();
-        if (!ok) {
-            writesFailed_ = true;
-            queue_.clear();
-        }
-        if (!queue_.empty() && !readsEnded_)
-            next = &queue_.front();
-        else
-            writing_ = false;
+    std::unique_lock lock(mutex_);
+    queue_.pop_front();
+    if (!ok) {
+        writesFailed_ = true;
+        queue_.clear();
     }
-    if (next)
-        StartWrite(next);
+    writing_ = !queue_.empty() && !readsEnded_;
+    if (!writing_)
+        return;
+    const v1::PresenceRequest *next = &queue_.front();
+    lock.unlock();
+    StartWrite(next);
 }
 
 void PresenceStream::OnReadDone(bool ok)
 {
     if (ok) {
-        auto event = std::make_shared<v1::PresenceEvent>();
-        event->Swap(&event_);
-        core_->post([onEvent = onEvent_, event] { onEvent(*event); });
+        v1::PresenceEvent event;
+        event.Swap(&event_);
+        postHandler(*core_, onEvent_, std::move(event));
         StartRead(&event_);
         return;
     }
@@ -96,9 +105,8 @@
 
 void PresenceStream::OnDone(const grpc::Status &status)
 {
-    cloud::detail::Core *core = core_;
-    core->post([onDone = onDone_, status] { onDone(status); });
-    core->operations().end(this); // may destroy this stream: nothing touches it afterwards
+    postHandler(*core_, onDone_, status);
+    core_->operations().end(this); // may destroy this stream: nothing touches it afterwards
 }
 
 } // namespace quorvina::presence::detail
